The project writer tests put every save through write_project_file, although the program also saves through save_configuration and save_iteration_configuration. A swapped argument, a lost forward section or a swallowed failure in either of those would go unnoticed. The tests should cover all three functions. An aborted node must leave the file alone and print nothing, and a refused flush or an unopenable path must report the save error. The same records must give the same electrode, data, topography and model blocks. An iteration file must describe the quadrupole table it is given.

The fixture's save() builds a ProjectFileRecords value and hands it to write_project_file. The aborted-node test and the /dev/full test build the same kind of value by hand and call the same function. The header declares two more functions that write a project file, save_configuration and save_iteration_configuration, and none of these tests goes through them.

That matters because both functions take their records as a long list of separate arguments. Probably they only gather those arguments and call write_project_file, but even a thin function can go wrong. It can pass the wrong forward switch, ignore the legacy_v1 argument or drop the result of the call. A user who saves a project or runs an inversion would meet such a mistake, while every present test still passes.

I want the choice of function to be a setting of the fixture, next to with_quadrupoles and with_forward, which already decide what a save contains. A SaveCall member with the default SaveCall::records keeps every existing call of save() on write_project_file. Tests that do not set the member therefore expect exactly what they expect today.

The alternative is to write the two other calls out in each test. That repeats an eight-argument call in several places, and the failure tests would each need three nearly equal bodies. A new Project::write() that takes the caller's node and a full path avoids this. The failure tests need that node because they abort it beforehand or look at its aborted flag afterwards, while save() can keep its own node and call write().

The two switches with_quadrupoles and with_forward cannot apply to the other functions. save_configuration and save_iteration_configuration take the quadrupole table by reference, so there is no null to pass, and neither has a parameter for the forward section. I state that beside the new member, so that nobody combines the switches with a function that cannot honour them.

The aborted-node test is the first to widen. Today it writes "old" into keep.data, aborts the node, calls write_project_file and expects false and an unchanged file. With the loop over kSaveCalls, the same input goes through three functions, each with a fresh project and folder. The header also promises that an aborted node at entry gives no message, so I capture the message channel and expect an empty text.

The /dev/full test gets the same loop. For that path the expected message is "ERR: Error: Can not save the file /dev/full\r\n", the result is false and the node ends up aborted. Under the present lines this is known for write_project_file only. If save_configuration ignored the result and returned true, nothing would fail. With the loop, EXPECT_FALSE fails, and the streamed name says which function is at fault.

The unopenable path works through save(), so it only needs the member set. The file "plain" stands where a folder would have to be, and the save of "plain/p.data" has to give "<failed>" and the message with that path. Each pass creates its own Project and therefore its own temp folder, so one pass cannot leave anything behind for the next.

Failure handling alone would not notice records that are passed on wrongly, so I also want a comparison of contents. One project with two mesh cells, one quadrupole and one topography point is saved through each function from fresh records. Fresh records matter because the writer may change the settings and the mesh names it is given, and a comparison should not depend on what an earlier save did.

For save_configuration the header promises the project's records with the forward section, which is also what the fixture asks of write_project_file by default. I can therefore compare a long stretch of text, from the pc_num_core key to the end of the model block, and look for the forward section's heading separately. I do not compare the complete text, because a file probably carries the date of the save, and two saves around midnight would then differ for no good reason.

For save_iteration_configuration the header speaks of settings, electrodes, surfaces, mesh and the iteration's quadrupole table, but says nothing about a forward section. A test should not settle that question by accident. I compare the electrode, data, topography and model blocks only. Because lines_between() returns a text starting with "<no " when a marker is missing, two files that both lack a block would compare equal, so the reference block is checked for that text first.

What sets the iteration function apart is its own table, so it needs a case where that table differs from the project's. The measured row has 0.5 V and 100 mA, so its tight file has the current in column 11. The iteration row has 0.25 V and no current. Its file must say "#data_i_curr_col= -1", since the header gives -1 as the key of an absent column, and its single row must read 0.25 followed by the skip flag 0.

Saving the measured table first, from the same settings, is deliberate. If a save left its column numbers behind in the settings and the next one reused them, the iteration file would announce column 11 without having a current there. The header says that the writer changes only the node sizes and the entity names in the settings and the mesh, so this case should hold with the program as it is.

The existing checks on false, on the aborted flag, on the bytes "old" and on the exact messages all stay, now once per function. No new include is needed, because the two functions come from the header of write_project_file and the rest is already in use here. The comment at the top of the file should mention the new choice, since a reader who meets save_call in a test will look there first.

@@ -2,7 +2,8 @@
  * Checks saved project files byte for byte, down to tabs, CRLF line ends and the digits of a
  * number. A test fills a fresh four-electrode Project, changes a few records, saves and cuts the
  * part of interest out of the text with lines_between() or key_line(). The writer changes some of
- * the records it is given, so two tests look at the settings again after the save. The last two
+ * the records it is given, so two tests look at the settings again after the save. Three functions
+ * write such a file, and Project::save_call picks the one that a test goes through. The last two
  * tests feed saved files back through read_configuration() to show that loading and saving agree.
  */
 #include "ert/project/project_writer.h"
@@ -22,6 +23,18 @@
 namespace project_writer_test {
 
 namespace {
+
+// The functions that write a project file, with their names for the messages of a failed check.
+enum class SaveCall { records, project, iteration };
+
+struct NamedSaveCall {
+  SaveCall call;
+  const char* name;
+};
+
+constexpr NamedSaveCall kSaveCalls[] = {{SaveCall::records, "write_project_file"},
+                                        {SaveCall::project, "save_configuration"},
+                                        {SaveCall::iteration, "save_iteration_configuration"}};
 
 // A project with four electrodes 0..3 on cable "L1" at x = 0, 1, 2, 3.
 struct Project : ForwardSurvey {
@@ -29,6 +42,8 @@
   testsupport::TempDir dir;
   bool with_quadrupoles = true;
   bool with_forward = true;
+  // The two switches above act on SaveCall::records alone; the other functions have no such choice.
+  SaveCall save_call = SaveCall::records;
 
   Project() {
     electrodes.cable_names.push_back(wstring_from_utf16(u"L1"));
@@ -47,14 +62,26 @@
     return r;
   }
 
+  // Writes the file at path through the function that save_call names; its result.
+  bool write(ProgressNode& node, const std::string& path, bool legacy_v1 = false) {
+    const WString wide = wstring_from_narrow(path.c_str());
+    switch (save_call) {
+      case SaveCall::project:
+        return save_configuration(node, wide, legacy_v1, settings, electrodes, quadrupoles, surfaces, mesh);
+      case SaveCall::iteration:
+        return save_iteration_configuration(node, wide, legacy_v1, settings, electrodes, quadrupoles, surfaces, mesh);
+      case SaveCall::records:
+        break;
+    }
+    const ProjectFileRecords records{settings, electrodes, with_quadrupoles ? &quadrupoles : nullptr,
+                                     surfaces, mesh,       with_forward};
+    return write_project_file(node, wide, legacy_v1, records);
+  }
+
   // Writes name in the temp folder; the file's bytes, or "<failed>".
   std::string save(const std::string& name, bool legacy_v1 = false) {
     ProgressNode node;
-    const ProjectFileRecords records{settings, electrodes, with_quadrupoles ? &quadrupoles : nullptr,
-                                     surfaces, mesh,       with_forward};
-    if (!write_project_file(node, wstring_from_narrow(dir.file(name).c_str()), legacy_v1, records)) {
-      return "<failed>";
-    }
+    if (!write(node, dir.file(name), legacy_v1)) return "<failed>";
     return testsupport::read_file_bytes(dir.file(name));
   }
 };
@@ -81,16 +108,20 @@
 }
 
 TEST(ProjectWriter, AbortedNodeFailsWithoutTouchingTheFile) {
-  Project p;
-  const std::string path = p.dir.file("keep.data");
-  testsupport::write_file_bytes(path, "old");
-  ProgressNode node;
-  // The node is aborted before the call, so the writer has to look at it before it opens the path;
-  // opening a file for writing would normally empty it, and "old" would be gone.
-  abort_progress(node);
-  const ProjectFileRecords records{p.settings, p.electrodes, &p.quadrupoles, p.surfaces, p.mesh, true};
-  EXPECT_FALSE(write_project_file(node, wstring_from_narrow(path.c_str()), false, records));
-  EXPECT_EQ(testsupport::read_file_bytes(path), "old");
+  for (const NamedSaveCall& c : kSaveCalls) {
+    Project p;
+    p.save_call = c.call;
+    const std::string path = p.dir.file("keep.data");
+    testsupport::write_file_bytes(path, "old");
+    ErrorCapture messages;
+    ProgressNode node;
+    // The node is aborted before the call, so the writer has to look at it before it opens the path;
+    // opening a file for writing would normally empty it, and "old" would be gone.
+    abort_progress(node);
+    EXPECT_FALSE(p.write(node, path)) << c.name;
+    EXPECT_EQ(testsupport::read_file_bytes(path), "old") << c.name;
+    EXPECT_EQ(messages.text(), "") << c.name;
+  }
 }
 
 TEST(ProjectWriter, AbsentQuadrupoleTableAndForwardRecordLeaveTheirSectionsOut) {
@@ -119,6 +150,61 @@
   EXPECT_EQ(lines_between(text, "#data_start", "#data_end"),
             "#data_start\r\n!\tID\tC_A\tE_A\tC_B\tE_B\tC_M\tE_M\tC_N\tE_N\tV(V)\tI(mA)\tSkip\r\n"
             "5\tL1\t1\tL1\t4\tL1\t2\tL1\t3\t0.5\t100\t0\r\n#data_end\r\n");
+}
+
+// Equal records saved through each function. save_configuration always has the forward section, so
+// its text is compared as one piece; the iteration file is compared block by block.
+TEST(ProjectWriter, SaveFunctionsWriteEqualRecordsAlike) {
+  std::string texts[3];  // in the order of kSaveCalls
+  for (size_t i = 0; i < 3; ++i) {
+    Project p;
+    p.save_call = kSaveCalls[i].call;
+    ASSERT_TRUE(p.build_mesh({0, 1, 2}, {0, 1}, {0, -1}, 100.0));  // 2 cells
+    QuadrupoleRow r = p.row(5, 0, 3, 1, 2);
+    r.voltage = 0.5, r.current = 100;
+    ASSERT_TRUE(add_quadrupole(p.quadrupoles, r));
+    DoubleArray x, y, z;
+    x.push_back(1.0), y.push_back(0.0), z.push_back(-1.0);
+    p.surfaces.surface_x.append(std::move(x));
+    p.surfaces.surface_y.append(std::move(y));
+    p.surfaces.surface_z.append(std::move(z));
+    p.surfaces.is_topography.push_back(1);
+    texts[i] = p.save("p.data");
+  }
+  EXPECT_NE(texts[1].find("! Forward solver parameters"), std::string::npos);
+  EXPECT_EQ(lines_between(texts[1], "#pc_num_core=", "#model_end"),
+            lines_between(texts[0], "#pc_num_core=", "#model_end"));
+  for (const char* block : {"elec", "data", "topo", "model"}) {
+    const std::string from = std::string("#") + block + "_start";
+    const std::string to = std::string("#") + block + "_end";
+    const std::string expected = lines_between(texts[0], from, to);
+    EXPECT_EQ(expected.find("<no "), std::string::npos) << expected;
+    EXPECT_EQ(lines_between(texts[2], from, to), expected) << block;
+  }
+}
+
+// The measured table has a current and the iteration's table has none. Both are saved with the same
+// settings, so a column number kept from the first save would show up in the second file.
+TEST(ProjectWriter, IterationFileTakesItsColumnsFromTheIterationTable) {
+  Project p;
+  p.save_call = SaveCall::project;
+  QuadrupoleRow measured = p.row(5, 0, 3, 1, 2);
+  measured.voltage = 0.5, measured.current = 100;
+  ASSERT_TRUE(add_quadrupole(p.quadrupoles, measured));
+  EXPECT_EQ(key_line(p.save("p.tight.data"), "data_i_curr_col"), "#data_i_curr_col= 11");
+  QuadrupoleTable iteration;
+  QuadrupoleRow r = p.row(2, 0, 3, 1, 2);
+  r.voltage = 0.25;
+  ASSERT_TRUE(add_quadrupole(iteration, r));
+  ProgressNode node;
+  const std::string path = p.dir.file("iter.tight.data");
+  ASSERT_TRUE(save_iteration_configuration(node, wstring_from_narrow(path.c_str()), false, p.settings, p.electrodes,
+                                           iteration, p.surfaces, p.mesh));
+  const std::string text = testsupport::read_file_bytes(path);
+  EXPECT_EQ(key_line(text, "data_i_curr_col"), "#data_i_curr_col= -1");
+  EXPECT_EQ(lines_between(text, "#data_start", "#data_end"),
+            "#data_start\r\n!\tID\tC_A\tE_A\tC_B\tE_B\tC_M\tE_M\tC_N\tE_N\tV(V)\tSkip\r\n"
+            "2\tL1\t1\tL1\t4\tL1\t2\tL1\t3\t0.25\t0\r\n#data_end\r\n");
 }
 
 // In the first case 0.5 V over 100 mA is 5 ohm, and the deviation of 0.001 V gives 0.01 ohm.
@@ -202,22 +288,27 @@
 // Checking only the open and the single writes would report success here, so the result of the
 // final flush and close has to count as well, and the failure also marks the node as aborted.
 TEST(ProjectWriter, FailedCloseReportsTheSaveError) {
-  Project p;
-  ErrorCapture errors;
-  ProgressNode node;
-  const ProjectFileRecords records{p.settings, p.electrodes, &p.quadrupoles, p.surfaces, p.mesh, true};
-  // Every write lands in the stream's buffer; the device refuses the flush.
-  EXPECT_FALSE(write_project_file(node, wstring_from_utf16(u"/dev/full"), false, records));
-  EXPECT_TRUE(node.aborted.load());
-  EXPECT_EQ(errors.text(), "ERR: Error: Can not save the file /dev/full\r\n");
+  for (const NamedSaveCall& c : kSaveCalls) {
+    Project p;
+    p.save_call = c.call;
+    ErrorCapture errors;
+    ProgressNode node;
+    // Every write lands in the stream's buffer; the device refuses the flush.
+    EXPECT_FALSE(p.write(node, "/dev/full")) << c.name;
+    EXPECT_TRUE(node.aborted.load()) << c.name;
+    EXPECT_EQ(errors.text(), "ERR: Error: Can not save the file /dev/full\r\n") << c.name;
+  }
 }
 
 TEST(ProjectWriter, UnopenablePathReportsTheSaveError) {
-  Project p;
-  testsupport::write_file_bytes(p.dir.file("plain"), "x");
-  ErrorCapture errors;
-  EXPECT_EQ(p.save("plain/p.data"), "<failed>");
-  EXPECT_EQ(errors.text(), "ERR: Error: Can not save the file " + p.dir.file("plain/p.data") + "\r\n");
+  for (const NamedSaveCall& c : kSaveCalls) {
+    Project p;
+    p.save_call = c.call;
+    testsupport::write_file_bytes(p.dir.file("plain"), "x");
+    ErrorCapture errors;
+    EXPECT_EQ(p.save("plain/p.data"), "<failed>") << c.name;
+    EXPECT_EQ(errors.text(), "ERR: Error: Can not save the file " + p.dir.file("plain/p.data") + "\r\n") << c.name;
+  }
 }
 
 // The size of Elec_Type tells the place and its sign the remote flag: 2 at the terrain elevation,
